Read members from zip packages that use Zip64. Some writers, particularly those that stream their output, use Zip64 even for small packages. They put 0xffffffff in the ordinary four-byte field and store the real directory offset, packed size or header offset in the Zip64 records. Today that filler is taken as the real value, so a healthy member comes back as nothing, just as a missing or damaged one does. Such members should unpack like any other, including deflated ones with more than 4 GiB of packed data. Zip64 values that are cut off or point beyond the package should still give nothing.

The lookup trusts two sets of four-byte fields. The end record gives the start of the directory through `number(package, at + 16)`, and a matching directory entry gives the packed size at offset 20 and the header offset at offset 42. In Zip64 any of these may hold 0xffffffff, which means that the real eight-byte value is stored elsewhere. The present code has no notion of that convention and uses 4294967295 as if it were a real offset or size.

Take a package of 181 bytes with one stored member named `a` that holds the five bytes `hello`. Its local header is at 0, its directory entry at 36, a Zip64 end record at 83, the Zip64 locator at 139 and the ordinary end record at 159. If the end record carries 0xffffffff, the directory walk starts with `at` equal to 4294967295. The loop condition `at + kEntrySize <= package.size()` is false at once, so no entry is examined and the member counts as absent.

The second case concerns the entry itself. Suppose the end record gives a normal offset, but the entry's packed size is 0xffffffff and its extra field holds the true sizes. The name matches, and the resulting `Place` claims 4294967295 packed bytes in a tiny package. The comment at the top says that offsets are checked against the package size, so this claim is presumably refused further on. The caller gets nothing, and the header documents that result for an absent, damaged or oversized member, so it cannot tell that the package is sound.

I resolve the long values where the four-byte fields are read, so the rest of the extraction keeps working with a plain `Place`. Letting later steps recognise 0xffffffff would spread the convention over several functions. Another option is to ignore the directory and search for local headers, but that would abandon the table that the format provides and could match bytes inside packed data.

For the directory offset, the Zip64 locator occupies the 20 bytes directly before the end record, and its eight bytes at offset 8 give the position of the Zip64 end record. That record has a fixed part of 56 bytes, with the directory offset at 48. In the 181-byte example `longTableOf` receives 159, finds the locator at 139, reads 83 from it, and checks the signature there. It then takes the eight bytes at 131, which hold 36. The walk starts at 36 and finds the entry.

For an entry, the extra field is a series of parts, each with a two-byte identifier and a two-byte length. `longValues` walks them until it meets identifier 1 and returns that part's data. The order inside it is fixed: unpacked size, packed size, header offset. However, a value is present only when its four-byte field holds the filler. `placeOf` therefore has to look at the unpacked size at offset 24 as well, even though `Place` does not store it, because that field decides whether the first eight bytes must be skipped.

With both sizes moved, `hello` has a Zip64 part of 16 bytes that holds 5 and 5. The unpacked size is 0xffffffff, so reading starts at 8 and `place.packed` becomes 5 instead of 4294967295. The header offset is still an ordinary 0 and is left alone. If only the header offset is moved, reading starts at 0 and the single eight-byte value goes to `place.header`. These two layouts are easy to confuse, so a test should cover both.

Eight-byte values bring a risk that the four-byte ones do not have: as signed numbers they can be negative, or so large that adding a header size overflows. `longNumber` therefore compares the unsigned value with a limit before converting it, and returns -1 when the value exceeds the limit or when its eight bytes do not fit in the buffer. The limit is the package size for both offsets and the packed size. The unpacked size is skipped without being judged, since it may rightly be larger than the package.

A -1 leads to the existing outcome in both paths. As a directory offset it fails the loop's `at >= 0` test, and in `placeOf` a negative size or offset yields `std::nullopt`. The Zip64 end record also needs its 56 bytes to lie within the package before its signature is read. That covers truncated and misleading records without adding a new kind of result for callers.

Where the filler appears without any Zip64 data, I keep the value as it stands. `longTableOf` returns 4294967295 when there is no locator, and `placeOf` returns the four-byte values when the extra field has no Zip64 part. In a small package this ends in nothing, as it does now. The ordinary path does not change either: an end record or entry whose fields do not hold the filler still uses exactly those fields, even if Zip64 data sits beside them.

One consequence reaches the inflating code. It sets `stream.avail_in` once from `packed.size()` with a cast to `uInt`. A four-byte packed size always fits in that type on the usual platforms, but a Zip64 one need not, and the cast would silently drop the high bits and starve the stream. I hand over the input in pieces of at most 1 GiB instead, and refill whenever `avail_in` reaches zero. The piece size fits both `uInt` and a 32-bit `qsizetype`.

The refill does not alter how the loop ends. Once all input has been handed over, the next piece has size 0, so `inflate` sees no input, just as it does today after consuming everything. It can still deliver pending output, and after that it reports that no progress is possible, which stops the loop. The condition on `largest` stays in the `while`, so the growth of the output remains bounded as before.

Tests can build small packages in memory. They should cover a moved directory offset, a moved packed size with and without a moved unpacked size, and a moved header offset, each for a stored and a deflated member. Another part, such as a timestamp, placed before the Zip64 part would show that the walk skips it. On the failing side, a Zip64 part cut to fewer bytes than it needs and an offset with its top bit set should both give nothing. The refill beyond 1 GiB is too costly for an ordinary unit test, so it deserves careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Extracts one member from a zip package held in memory: the end record gives the start of the
  * central directory, whose entries are walked until one carries the wanted name, and that entry's
- * local header gives where the packed bytes begin. Stored members are copied and deflated ones
- * inflated, both only up to the size the caller accepts. Offsets read from the package are checked
- * against its size before bytes there are read.
+ * local header gives where the packed bytes begin. Offsets and packed sizes that a package leaves
+ * to its Zip64 records are taken from there. Stored members are copied and deflated ones inflated,
+ * both only up to the size the caller accepts. Offsets read from the package are checked against
+ * its size before bytes there are read.
  */
 #include "migration/census/zip_member.h"
 
@@ -29,6 +30,19 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 constexpr qsizetype kChunk = 256 * 1024;
+constexpr qsizetype kFeed = 1024 * 1024 * 1024;
+
+// Zip64: a four-byte field holding kMoved has its real value, of eight bytes, elsewhere. For the end
+// record that is the Zip64 end record, found through the locator directly before the end record; for
+// a directory entry it is the part of its extra field that kLongPart identifies.
+constexpr quint32 kMoved = 0xffffffff;
+constexpr quint32 kLocator = 0x07064b50;
+constexpr qint64 kLocatorSize = 20;
+constexpr quint32 kLongEnd = 0x06064b50;
+constexpr qint64 kLongEndSize = 56;
+constexpr quint16 kLongPart = 1;
+constexpr qint64 kPartHeadSize = 4;
+constexpr qint64 kLongSize = 8;
 
 /// Where a member lies.
 struct Place
@@ -46,6 +60,66 @@
 quint32 number(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// An eight-byte offset or size; -1 when it does not end within bytes or exceeds limit.
+qint64 longNumber(const QByteArray& bytes, qint64 at, qint64 limit)
+{
+    if (at + kLongSize > bytes.size()) {
+        return -1;
+    }
+    const auto value = qFromLittleEndian<quint64>(bytes.constData() + at);
+    return value <= static_cast<quint64>(limit) ? static_cast<qint64>(value) : -1;
+}
+
+// The values in the Zip64 part of an entry's extra field; empty when it has no such part.
+QByteArray longValues(const QByteArray& extra)
+{
+    for (qint64 at = 0; at + kPartHeadSize <= extra.size();
+         at += kPartHeadSize + word(extra, at + 2)) {
+        if (word(extra, at) == kLongPart) {
+            return extra.mid(at + kPartHeadSize, word(extra, at + 2));
+        }
+    }
+    return {};
+}
+
+// Where the directory entry at the given offset places its member.
+std::optional<Place> placeOf(const QByteArray& package, qint64 entry)
+{
+    Place place{word(package, entry + 10), number(package, entry + 20),
+                number(package, entry + 42)};
+    const QByteArray values = longValues(
+        package.mid(entry + kEntrySize + word(package, entry + 28), word(package, entry + 30)));
+    if (values.isEmpty()) {
+        return place;
+    }
+    // The part holds the unpacked size, the packed size and the header offset in this order, but
+    // only those whose four-byte field is kMoved.
+    qint64 at = number(package, entry + 24) == kMoved ? kLongSize : 0;
+    if (place.packed == kMoved) {
+        place.packed = longNumber(values, at, package.size());
+        at += kLongSize;
+    }
+    if (place.header == kMoved) {
+        place.header = longNumber(values, at, package.size());
+    }
+    return place.packed >= 0 && place.header >= 0 ? std::optional(place) : std::nullopt;
+}
+
+// Where the Zip64 end record says the table begins; without a locator kMoved stands as the offset.
+qint64 longTableOf(const QByteArray& package, qint64 end)
+{
+    const qint64 locator = end - kLocatorSize;
+    if (locator < 0 || number(package, locator) != kLocator) {
+        return kMoved;
+    }
+    const qint64 record = longNumber(package, locator + 8, package.size());
+    if (record < 0 || record + kLongEndSize > package.size() ||
+        number(package, record) != kLongEnd) {
+        return -1;
+    }
+    return longNumber(package, record + 48, package.size());
 }
 
 // Where the table of contents begins; -1 when there is none.
@@ -56,7 +130,8 @@
     const qint64 last = package.size() - kEndSize;
     for (qint64 at = last; at >= 0 && at >= last - kLongestComment; --at) {
         if (number(package, at) == kEnd) {
-            return number(package, at + 16);
+            const qint64 table = number(package, at + 16);
+            return table == kMoved ? longTableOf(package, at) : table;
         }
     }
     return -1;
@@ -68,8 +143,7 @@
     while (at >= 0 && at + kEntrySize <= package.size() && number(package, at) == kEntry) {
         const qint64 nameSize = word(package, at + 28);
         if (package.mid(at + kEntrySize, nameSize) == name) {
-            return Place{word(package, at + 10), number(package, at + 20),
-                         number(package, at + 42)};
+            return placeOf(package, at);
         }
         // The next entry follows this one's name, extra field and comment.
         at += kEntrySize + nameSize + word(package, at + 30) + word(package, at + 32);
@@ -98,14 +172,20 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return std::nullopt;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    qsizetype fed = 0;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     QByteArray bytes;
     int status = Z_OK;
     // Output grows one chunk at a time and stops once it passes largest, so a member whose headers
     // understate its size still takes at most largest plus one chunk.
     while (status == Z_OK && bytes.size() <= largest) {
+        if (stream.avail_in == 0) {
+            // Input goes in by pieces, because a Zip64 member may be longer than avail_in can say.
+            const qsizetype feed = std::min<qsizetype>(packed.size() - fed, kFeed);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + fed));
+            stream.avail_in = static_cast<uInt>(feed);
+            fed += feed;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
